Reading a preference by application name does more work than the answer needs. Every such read builds four complete domains, each with its own copy of the name, even if the application has one domain stored or none. The first cached copy for an application compares its name with the stored domains of all programs. A domain whose last key is removed also stays behind, empty. Reads and copies should touch only the domains that the application has, and emptied domains should go. Values, precedence, caching and change notifications must stay as they are.

Today `stored` and the application-wide `seen` both pass `domainsOf(application)` to `lookUp`. That function returns an array of four `Domain` objects, and each of them holds its own copy of the application string. The array is always full, so an application with a single stored domain pays for four keys and up to four searches, and so does an application with nothing stored. The order of the array carries the precedence: current user and host first, any user and host last.

`copyFor` has a similar problem on a different scale. When it has no cached copy yet, it loops over all of `values_` and compares `domain.application` with the requested name. If one domain of "dock" is stored next to thirty domains of other programs, the loop looks at thirty-one entries to copy one. The cost of the first `seen` for a program therefore grows with what every other program has stored.

The need for both comes from not using the order that `values_` already has. It is a `std::map` keyed by `Domain`, and `Domain` has a defaulted comparison over application, then user, then host. All domains of one application are therefore neighbours. Both enumerations declare `current` before `any`, so the neighbours already stand in exactly the order that the array spells out. One range answers both questions: which domains belong to the application, and which of them comes first.

I give `domainsOf` a new meaning: it takes the map and the application and returns a pair of iterators. The start is `lower_bound` of the domain with the current user and current host, and the end is `upper_bound` of the domain with any user and any host. These are the smallest and the largest key that one application can have, so nothing of its own falls outside and nothing of another program falls inside. Two temporary keys are still built for the bounds, instead of four. `firstValue` then walks that range and returns the value from the first domain that holds the key.

Take an application "dock" that holds "edge" as "near" for the current user on any host, and as "far" for any user on any host. At present `stored("dock", "edge")` tries the current user and current host first, finds no such domain, and then returns "near" from the second domain. With the range, the walk starts directly at the current user's domain, because no smaller key of "dock" exists, and it also returns "near". If only "far" is stored, the array needs four attempts to reach it, while the range has one entry and gives "far" at once.

The boundaries deserve a check. A program called "dockling" sorts after every domain of "dock", because the application name is compared before user and host, so `upper_bound` stops in front of it. For an application with nothing stored, both bounds are the same position, the loop body does not run, and the result is `std::nullopt`. In `copyFor` the same case constructs an empty `Values` and still stores it in `copies_`. That matters, because an empty copy must keep hiding later changes until the application synchronises, just as the present code does by storing `copy` even when no domain matched.

The precedence now depends on the order of the enumerators, which is easy to disturb without noticing. Two `static_assert` declarations, one for `User` and one for `Host`, turn a swap of `current` and `any` into a compile error. They do not cover a reordering of the members of `Domain`, so the comment above them states that order in words, and tests have to guard the rest.

I considered keeping the array and merely avoiding the string copies, for example with a lightweight key that refers to the name. That would need a comparator that accepts such a key, and so a different map type in the class declaration, and it would still search for domains that do not exist. It would not help `copyFor` either. The ordered range solves both with `lower_bound` and `upper_bound`, and both helpers are templates, so they deduce the private `Values` type instead of naming it. The lookup for one given domain is a different question and keeps its own path.

Since a read now visits whatever domains exist, an empty one would be a wasted step. `remove` erases the key but leaves the domain's map in place even when that was its last key, and `copyFor` would then copy the empty map too. I erase the domain once its map is empty. An empty domain never answers a lookup, so no result changes, and the next `set` creates it again. The call to `changed_` stays where it is and still runs when there was no such key or domain.

Tests should pin down the results rather than the cost. I would store a different value in each of the four domains and remove them from most to least specific, expecting the next value each time and `std::nullopt` at the end. A second case should store values for two programs where one name is a prefix of the other, and check both `stored` and `seen`. A third should remove the only key of a domain, set it again, and check that `stored` returns the new value.

@@ -1,22 +1,39 @@
 // The stored preferences and the application's cached copies.
 #include "desk/machine/Preferences.hpp"
 
-#include <array>
 #include <utility>
 
 namespace orvane::desk {
 
 namespace {
 
-std::array<Preferences::Domain, 4> domainsOf(const std::string& application) {
+// Domains sort by application, then user, then host. With current before any, the domains of one
+// application lie side by side in a map, from most to least specific.
+static_assert(Preferences::User::current < Preferences::User::any);
+static_assert(Preferences::Host::current < Preferences::Host::any);
+
+// The first and the past-the-end position of the application's domains; equal if it has none.
+template <typename Values>
+auto domainsOf(const Values& values, const std::string& application) {
+  using Domain = Preferences::Domain;
   using User = Preferences::User;
   using Host = Preferences::Host;
-  // From most to least specific: current user and host first, any user and host last; lookUp
-  // returns the first hit in this order.
-  return {{{application, User::current, Host::current},
-           {application, User::current, Host::any},
-           {application, User::any, Host::current},
-           {application, User::any, Host::any}}};
+  return std::pair{values.lower_bound(Domain{application, User::current, Host::current}),
+                   values.upper_bound(Domain{application, User::any, Host::any})};
+}
+
+// The value of the most specific domain of the application that holds the key.
+template <typename Values>
+std::optional<PropertyValue> firstValue(const Values& values, const std::string& application,
+                                        const std::string& key) {
+  const auto [first, last] = domainsOf(values, application);
+  for (auto entry = first; entry != last; ++entry) {
+    const auto& keys = entry->second;
+    if (const auto value = keys.find(key); value != keys.end()) {
+      return value->second;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -32,6 +49,10 @@
 void Preferences::remove(const Domain& domain, const std::string& key) {
   if (const auto keys = values_.find(domain); keys != values_.end()) {
     keys->second.erase(key);
+    // Lookups and copies walk the domains of an application, so none stays without a key.
+    if (keys->second.empty()) {
+      values_.erase(keys);
+    }
   }
   // changed_ is called even when there was no such key or domain.
   if (changed_) {
@@ -54,7 +75,7 @@
 
 std::optional<PropertyValue> Preferences::stored(const std::string& application,
                                                  const std::string& key) const {
-  return lookUp(values_, domainsOf(application), key);
+  return firstValue(values_, application, key);
 }
 
 const Preferences::Values& Preferences::copyFor(const std::string& application) {
@@ -64,16 +85,11 @@
   if (known != copies_.end()) {
     return known->second;
   }
-  Values copy;
-  for (const auto& [domain, keys] : values_) {
-    // The copy takes every domain of the application, with any user and host, so both overloads of
-    // seen can read it.
-    if (domain.application == application) {
-      copy.emplace(domain, keys);
-    }
-  }
+  // The copy takes every domain of the application, with any user and host, so both overloads of
+  // seen can read it.
+  const auto [first, last] = domainsOf(values_, application);
   // The returned reference stays valid until this entry is erased from copies_.
-  return copies_.emplace(application, std::move(copy)).first->second;
+  return copies_.emplace(application, Values(first, last)).first->second;
 }
 
 std::optional<PropertyValue> Preferences::seen(const Domain& domain, const std::string& key) {
@@ -83,7 +99,7 @@
 
 std::optional<PropertyValue> Preferences::seen(const std::string& application,
                                                const std::string& key) {
-  return lookUp(copyFor(application), domainsOf(application), key);
+  return firstValue(copyFor(application), application, key);
 }
 
 }  // namespace orvane::desk
